When two classes whose names differ at most in ASCII letter case are registered, the second registration is silently dropped. If the first class is later unregistered, the name resolves to nothing, even though the second class was registered and never withdrawn. The second class should take the name over at that point, and several such classes should follow in the order they were registered. While the first class is registered, it must keep the name. Registering a class twice must still need only one unregistration. A class that loses the name must now also be unregistered before its table is destroyed.

RegisterClass calls emplace on byName with the upper-case name as the key. When the key is already present, emplace leaves the map alone, and the result is not looked at. The second class therefore leaves no trace, and its caller gets no sign of that. UnRegisterClass erases the entry when the pointer matches, and at that moment nothing in the registry remembers that another class asked for the same name.

Take two tables, one named "TBox" and one named "TBOX", registered in that order. Both names fold to the key "TBOX", so byName holds one entry that points to the first table. Unregistering the first table today erases that entry and leaves the map empty, so a lookup of "TBox" has nothing to find. With the new behaviour the same call puts the second table into the existing entry, and the lookup gets that table. Only after the second table is unregistered as well does the key disappear.

The rule that the first class wins has to stay. Previewing compares the result of GetClass with the class information of a source object, and the script bindings fall back on GetClass by name, so a later registration must not change what a name means while its holder is registered. Letting the newest class win would solve the handover too, but it would change that answer. Throwing on a conflict would turn a registration that succeeds today into a failure, possibly in a static initializer.

I keep byName as it is, one pointer per name, and add a vector called waiting for the classes that found their name taken. The alternative is to make each map value a list of classes. That would mean a list for every name although conflicts are rare, and every lookup would have to go through it. With a separate vector the shape of byName does not change, and in the usual case waiting is empty. Its order is the registration order, so searching from the front gives the class that has waited longest.

Repeated registration needs care, because today registering the same table twice leaves one entry and a single UnRegisterClass removes it. RegisterClass therefore returns when the entry already points to the same table, and it adds a table to waiting only if it is not there yet. Without the first check, a holder registered twice would also wait behind itself, and unregistering it once would hand the name straight back to it.

UnRegisterClass has two cases. If the table holds the name, the first waiting class with the same folded name takes over the entry and leaves the vector, or the entry is erased when there is none. If the table does not hold the name, it is removed from waiting, and the holder is untouched, just as the pointer check ensures now. A table that was never registered falls into the second case and is not in waiting, so the call still does nothing. The search compares names with AsciiSameText, which folds the same letters as AsciiUpperCase does for the key.

There is one consequence for lifetimes. A table whose registration is dropped today is not referenced by the registry, so it can be destroyed freely. From now on the registry keeps its pointer, and the table must be unregistered first. Build in TClassBuilder releases its table from the owning pointer, so tables made that way are probably never destroyed and should not be affected. The comment at the top of the file speaks only of a table outliving its entry, so it has to state the wider rule.

A test should register three tables with names that fold to the same key and unregister them in order, checking that GetClass returns the first, the second, the third and then null. A second case should unregister a waiting table and then the holder, and expect null, which shows that a withdrawn class does not come back. A third should register the holder twice, unregister it once, and expect null as well. It is also worth registering a waiting class with an unrelated name conflict, to confirm that the handover picks a class by name and not simply the front of the vector.

@@ -2,11 +2,14 @@
  * Holds the property tables of classes and a process-wide registry of them by name. A table starts
  * as a copy of its parent's, takes its own properties while it is built and is then sealed;
  * lookups go through an index from name to position. Only ASCII letters are folded, so other
- * letters must match in case. The registry stores plain pointers, so a table must outlive its
- * entry.
+ * letters must match in case. When several classes register under one name, the first holds it and
+ * the others wait; unregistering the holder passes the name to the one that has waited longest.
+ * The registry stores plain pointers, to waiting classes too, so a registered table must stay
+ * alive until it is unregistered.
  */
 #include "platform/components/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vemora {
@@ -109,7 +112,10 @@
 
 namespace {
 struct ClassRegistry {
-  std::map<UnicodeString, const TClassInfo*> byName;  // upper-case name
+  std::map<UnicodeString, const TClassInfo*> byName;  // upper-case name -> the class holding it
+  // Classes whose name was taken when they registered, in the order of registration. A class is
+  // either here or in byName, never in both.
+  std::vector<const TClassInfo*> waiting;
 };
 ClassRegistry& Registry() {
   // Created on first use, so classes can register from static initializers of other source files
@@ -120,16 +126,33 @@
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-  // An existing entry wins: emplace ignores a second class whose name folds to the same key.
-  Registry().byName.emplace(AsciiUpperCase(info.Name()), &info);
+  ClassRegistry& r = Registry();
+  // An existing entry wins: a second class whose name folds to the same key has to wait.
+  const auto [it, added] = r.byName.emplace(AsciiUpperCase(info.Name()), &info);
+  if (added || it->second == &info) return;
+  // A class waits once however often it registers, so one UnRegisterClass takes it out.
+  if (std::find(r.waiting.begin(), r.waiting.end(), &info) == r.waiting.end())
+    r.waiting.push_back(&info);
 }
 
 void UnRegisterClass(const TClassInfo& info) {
-  auto& m = Registry().byName;
-  auto it = m.find(AsciiUpperCase(info.Name()));
-  // The pointer check keeps a class whose registration was ignored from removing the one that
-  // holds the name.
-  if (it != m.end() && it->second == &info) m.erase(it);
+  ClassRegistry& r = Registry();
+  auto it = r.byName.find(AsciiUpperCase(info.Name()));
+  // The pointer check keeps a waiting class from removing the one that holds the name.
+  if (it == r.byName.end() || it->second != &info) {
+    std::erase(r.waiting, &info);
+    return;
+  }
+  // The name passes to the class that has waited for it longest.
+  auto next = std::find_if(r.waiting.begin(), r.waiting.end(), [&info](const TClassInfo* c) {
+    return AsciiSameText(c->Name(), info.Name());
+  });
+  if (next == r.waiting.end()) {
+    r.byName.erase(it);
+  } else {
+    it->second = *next;
+    r.waiting.erase(next);
+  }
 }
 
 const TClassInfo* GetClass(UnicodeStringView name) {
